The pin tables that say which signal or analog input a pin carries are typed in by hand, and nothing checks them. A repeated pin and digit, a port or bit that does not exist, or a signal that is an output on one pin and an input on another all build cleanly, and show up only as a pin that misbehaves in simulation. Such mistakes should stop the build with a message that says which rule is broken. Looking up a pin should also stop depending on where its row stands in the table. Every lookup must keep its present answer, including for pins and digits that carry nothing.

`pin_mux` answers its question by walking `kMux` from the top and returning the address of the entry in the first row whose port, bit and digit all match. `pin_analog_input` does the same over `kAin` and returns -1 when it runs out of rows. Both give correct answers for correct tables. The weakness lies in what happens when a table is wrong, and secondarily in the cost of a walk for what is really an indexed question.

A first-match scan hides mistakes. If somebody adds a second row for a pin and digit that already has one, the later row can never be returned, and nothing says so. If somebody types port 6, or bit 8, the row is matched by no real pin, and the function that was meant to be there comes back as `nullptr`. In both cases the program builds and the simulated firmware simply sees a pin that carries the wrong signal, or none, which is a slow thing to trace back to a digit in a table.

There is a third kind of mistake that the scan cannot notice at all. The comment on `Row` says that a signal may have several rows, as `M0PWM6` does on PC4 and PD0. Each of those rows carries its own `output` and `bidir` flags, so one copy can say that the peripheral drives the pad and the other that it does not. The same signal would then behave differently depending on the route the firmware chose. The flags also allow a row to claim both `output` and `bidir`, although the header describes `bidir` as the case where the peripheral decides the direction as it runs.

All of this is known when the file is compiled, so that is where I want it caught. The tables are `const` but not `constexpr`, and a `const` array of a struct type cannot be read inside a constant expression. Making `kMux` and `kAin` `constexpr` is enough to open them to `static_assert`. `Row`, `MuxEntry` and `Ain` are plain aggregates of integers, flags and a pointer to a string literal, so the rows themselves can stay as they are written.

I considered checking at start-up or in a test instead. A start-up check needs a place to run and a way to report, and it costs every run something for a fact that cannot change between runs. A test helps only whoever runs it. A `static_assert` next to the table speaks to the person who has just typed the wrong row, and its message can name the table and the rule.

The rules for `kMux` become three small functions, each with its own assertion, so that the message tells them apart. The first requires a real pin and a digit from 1 to 15. The lower bound matters because the comment above `pin_mux` promises that digit 0 has no row, and the check makes that promise hold. The second refuses two rows with the same port, bit and digit. The third compares each row with the rows before it, and wherever the signal names are equal it requires equal flags. Names have to be compared by content, because two equal string literals need not share an address, so I use `std::string_view`, whose comparison is usable in constant expressions in C++17.

For `kAin` a single check covers a real pin, an input number from 0 to 11, and no pin or number used twice. Refusing a repeated number is right here because the table maps each analog input to one pin. With two pins on one number, the ADC side would probably treat them as the same channel.

Once the tables can be read at compile time, the scan can go as well. I let the compiler fill an index from the rows: an array by port, bit and digit that holds a pointer to the row's `MuxEntry`, and an array by port and bit that holds the AIN number. The readable list remains the one source, and the index is derived from it. Rewriting the list by hand as a nested array would save the derivation, but it would lose the grouping by peripheral that makes the list easy to compare with the data sheet.

Storing pointers rather than row numbers keeps the mux index simple. Value initialisation makes every cell `nullptr`, which is already the answer for a digit that selects nothing, so no sentinel has to be translated. The cost is 6 × 8 × 16, that is 768 pointers of constant data, which is nothing for a simulator. The analog index cannot rely on zero in the same way, since AIN0 is a real input on PE3, so its cells are first set to -1 and then overwritten from the rows.

The one new danger is indexing out of bounds. Today a port of 6 or a digit of 16 falls through the scan harmlessly, whereas an array access with those values would be undefined behaviour. Both functions therefore test their arguments first and return the same `nullptr` or -1 as before. The GPIO code passes its own port, a bit and a digit, and the ADC code passes the fields of a pin, so these values are probably always in range, but the old functions accepted any integers and the new ones should too.

Take `pin_mux(2, 3, 1)`, which is PC3 with its reset function. At present the loop compares every row, because the `TDO` row is the last one, and then returns that row's entry. With the index it reads one cell and returns the address of the same entry, with signal `TDO` and `output` true. `pin_mux(1, 6, 4)` gives `M0PWM0` both ways, and `pin_mux(1, 6, 0)` gives `nullptr` both ways, now from a cell that no row filled.

On the analog side, PE3 gives 0 and PB5 gives 11 before and after. `pin_analog_input(5, 4)` for PF4 finds no row today and returns -1, and the new cell for PF4 still holds the -1 it was filled with. If somebody now repeats the line for PB6 with digit 4 under another signal name, the old code builds and keeps returning `M0PWM0`, while the new code stops with the message about two rows for the same pin and digit.

The returned pointer keeps its meaning. It still points at the `entry` inside the constant row and not at a copy, so it stays valid for the life of the program, and two calls with the same arguments still return the same address. The signatures and the header stay as they are, so no caller has to change.

The assertions need no test of their own, since a build is the test. What a test should pin down is the lookup: a few known pins such as PC3 with digit 1 and PF2 with digit 5, digit 0 on some pin, PE3 and PB5 for the analog inputs, and out-of-range arguments such as port -1, bit 8 and digit 16. The last group is worth having, because it is the only place where the index could do worse than the scan.

@@ -4,8 +4,14 @@
  * pin tables are constant and hold no levels: a caller takes the name from a pin_mux entry and
  * passes it to id() to reach the live signal. Slots are added but not removed, so a handle stays
  * good across reset().
+ *
+ * The pin tables are written as lists of rows, grouped as the data sheet groups them. The compiler
+ * checks the rows and builds from them the indexes that the lookups read, so a new function of a
+ * pin is one more row and a mistake in it stops the build.
  */
 #include "signals.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -44,6 +50,15 @@
 
 namespace {
 
+constexpr int kPinsPerPort = 8;
+constexpr int kMuxDigits = 16; // a PCTL field is four bits wide
+constexpr int kAinCount = 12;  // AIN0-AIN11
+
+constexpr bool is_pin(int port, int bit)
+{
+    return port >= 0 && port < kPortCount && bit >= 0 && bit < kPinsPerPort;
+}
+
 // One selectable function of one pin: {5, 2, 5} is PF2 with digit 5, M1PWM6. A signal may have
 // several rows, as M0PWM6 does on PC4 and PD0.
 struct Row {
@@ -53,7 +68,8 @@
 
 // Data-sheet pin-mux table, restricted to the functions of the peripherals modelled here.
 // Ports: A=0 ... F=5.
-const Row kMux[] = {
+// The order of the rows does not matter: pin_mux() goes through kMuxIndex, below.
+constexpr Row kMux[] = {
     // PWM module 0 (digit 4).
     {1, 6, 4, {"M0PWM0", true}},
     {1, 7, 4, {"M0PWM1", true}},
@@ -153,13 +169,92 @@
     {2, 3, 1, {"TDO", true}},
 };
 
+// The rules the rows must keep. A row that breaks one would otherwise show only as a pin that
+// carries the wrong signal, or none.
+constexpr bool mux_rows_in_range()
+{
+    for (const Row &r : kMux)
+        if (!is_pin(r.port, r.bit) || r.digit < 1 || r.digit >= kMuxDigits)
+            return false;
+    return true;
+}
+static_assert(mux_rows_in_range(), "kMux: a row has no such pin, or a digit outside 1-15");
+
+constexpr bool mux_rows_distinct()
+{
+    for (const Row &a : kMux)
+        for (const Row *b = kMux; b != &a; ++b)
+            if (a.port == b->port && a.bit == b->bit && a.digit == b->digit)
+                return false;
+    return true;
+}
+static_assert(mux_rows_distinct(), "kMux: two rows for the same pin and digit");
+
+// A signal has one direction, whichever of its pins carries it, and a bidir one is not also
+// marked as an output.
+constexpr bool mux_directions_agree()
+{
+    for (const Row &a : kMux) {
+        if (a.entry.output && a.entry.bidir)
+            return false;
+        for (const Row *b = kMux; b != &a; ++b)
+            if (std::string_view(a.entry.signal) == std::string_view(b->entry.signal) &&
+                (a.entry.output != b->entry.output || a.entry.bidir != b->entry.bidir))
+                return false;
+    }
+    return true;
+}
+static_assert(mux_directions_agree(), "kMux: the rows of a signal disagree on its direction");
+
+// The entry in kMux for each pin and digit, nullptr where there is no row.
+struct MuxIndex {
+    const MuxEntry *entry[kPortCount][kPinsPerPort][kMuxDigits];
+};
+constexpr MuxIndex index_mux()
+{
+    MuxIndex table{};
+    for (const Row &r : kMux)
+        table.entry[r.port][r.bit][r.digit] = &r.entry;
+    return table;
+}
+constexpr MuxIndex kMuxIndex = index_mux();
+
 struct Ain {
     int port, bit, ain;
 };
-const Ain kAin[] = {
+constexpr Ain kAin[] = {
     {4, 3, 0}, {4, 2, 1}, {4, 1, 2}, {4, 0, 3}, {3, 3, 4},  {3, 2, 5},
     {3, 1, 6}, {3, 0, 7}, {4, 5, 8}, {4, 4, 9}, {1, 4, 10}, {1, 5, 11},
 };
+
+constexpr bool ain_rows_valid()
+{
+    for (const Ain &a : kAin) {
+        if (!is_pin(a.port, a.bit) || a.ain < 0 || a.ain >= kAinCount)
+            return false;
+        for (const Ain *b = kAin; b != &a; ++b)
+            if ((a.port == b->port && a.bit == b->bit) || a.ain == b->ain)
+                return false;
+    }
+    return true;
+}
+static_assert(ain_rows_valid(), "kAin: a pin or input number is out of range or used twice");
+
+// The AIN number of each pin, -1 where there is no row.
+struct AinIndex {
+    int ain[kPortCount][kPinsPerPort];
+};
+constexpr AinIndex index_ain()
+{
+    AinIndex table{};
+    for (auto &port : table.ain)
+        for (int &ain : port)
+            ain = -1; // not 0, which is a real input: PE3 gives 0, PB5 gives 11
+    for (const Ain &a : kAin)
+        table.ain[a.port][a.bit] = a.ain;
+    return table;
+}
+constexpr AinIndex kAinIndex = index_ain();
 
 } // namespace
 
@@ -167,19 +262,14 @@
 // no row and gives nullptr on every pin.
 const MuxEntry *pin_mux(int port, int bit, int digit)
 {
-    for (const Row &r : kMux)
-        if (r.port == port && r.bit == bit && r.digit == digit)
-            return &r.entry;
-    return nullptr;
+    if (!is_pin(port, bit) || digit < 0 || digit >= kMuxDigits)
+        return nullptr;
+    return kMuxIndex.entry[port][bit][digit];
 }
 
 int pin_analog_input(int port, int bit)
 {
-    for (const Ain &a : kAin)
-        if (a.port == port && a.bit == bit)
-            return a.ain;
-    // Not 0, which is a real input: PE3 gives 0, PB5 gives 11.
-    return -1;
+    return is_pin(port, bit) ? kAinIndex.ain[port][bit] : -1;
 }
 
 } // namespace sim
